The request fuzzer's oracle is too lenient about the buffer. It compares the requests and the unfinished size only once, after the last chunk, so a request that comes out a chunk late still passes, and so does a wrong unfinished size in mid-stream. Even at the end, the unfinished size may be one or two bytes short when the input does not end in a beginning of a terminator. The fuzzer should fail on a late, missing, invented or altered request at the chunk where it happens, and should accept only the exact unfinished size after each chunk.

The present oracle collects every request into `taken`, and once the input is used up it splits `whole` at `kWireTerminator` into `expected` and compares the two lists. Then it takes the bytes after the last terminator as `rest` and tests `unfinishedSize()` against their length. That establishes the final content and order of the requests, but it leaves two holes, and both concern things that `RequestBuffer` promises.

The first hole is timing. A server has to answer a request when its terminator arrives, not when the next bytes happen to come in. Suppose the first chunk is `ab<\xA5>` and the second is `cd<\xA5>`, and a faulty `take()` finds nothing after the first chunk but returns both requests after the second. At the end `taken` and `expected` are both `ab`, `cd`, so the present comparison passes. Searches that resume where the previous one stopped are exactly where such a fault could arise, for instance when a terminator is split across two chunks.

The second hole is the range on the unfinished size. The present check accepts any value that is at most `rest.size()` and less than `kWireTerminator.size()` below it. The terminator is three bytes long, so zero, one or two missing bytes all pass, whatever `rest` ends with. The comment above the check says that only a beginning of a terminator at the very end may be left out, but the condition never looks at those bytes. For a rest of `ab`, an unfinished size of 0 passes today, because 2 minus 0 is less than 3. The only right answer there is 2.

The exact value is easy to state. A beginning of the terminator is either `<` or `<\xA5`, and these end in different bytes, so at most one of them can match the end of the rest. I put this into a small helper, `expectedUnfinishedSize`, which tries the proper prefixes from the longest down and subtracts the one that matches, or nothing. For `ab<` it gives 2, for `ab<\xA5` also 2, and for `ab` it gives 2 because nothing is left out. A lone `\xA5` at the end is not a beginning of the terminator, so it still counts. `RequestBuffer` documents the same rule for `unfinishedSize()`, so the stricter check should hold for a correct buffer; a run over the existing corpus should confirm that.

For the timing I could keep both lists and compare them after every chunk, but that would compare all earlier requests again each time. Instead I keep one position, `start`, across the whole run. Each request that comes out is compared with the next piece of `whole` up to the next terminator, and `start` then moves past that terminator. The lists become unnecessary, and a mismatch aborts at the request that caused it, which also makes a crash easier to read.

Nothing the old list comparison caught is lost. An altered request differs from its piece, and a reordered one does too unless the contents are equal, in which case the lists would have been equal as well. An invented request finds no terminator left, so `at` is negative and the check fails before `mid` is used. A missing or late request leaves its terminator in the rest, and the check that the rest contains none catches it. In the two-chunk example above, the rest after the first chunk is still `ab<\xA5>`, so the fuzzer now aborts there.

The unfinished size is only defined once `take()` has found nothing, so its check belongs after the requests of a chunk have been drained, not between them. It also relies on `whole` already holding the chunk when the requests are taken, which is probably how the loop is arranged, since the comparison would otherwise lag by one chunk.

Empty input needs a thought of its own. The loop body does not run when there are no bytes, yet today the size check still runs on the fresh buffer. To keep that case covered, I check before the loop that a new buffer reports 0.

The cost is that the rest is copied and searched after each chunk, so a long input without any terminator takes quadratic time in the harness. Chunks are at most 64 bytes and fuzz inputs are usually small, so I accept that for a simple oracle that does not share the buffer's own resuming search. The comment at the top has to say that the comparison now holds after every chunk, and the `QList` include gives way to `QByteArray`, which the helper names directly.

@@ -1,6 +1,7 @@
 // The request buffer fed random chunks, and every request answered from the sample data. Oracle:
-// the requests taken are the whole input split at every terminator, in order, and the
-// unfinished rest is what follows the last one.
+// after every chunk, the requests taken so far are the input so far split at every terminator,
+// in order, and the unfinished size is that of what follows the last one, without a beginning
+// of a terminator at its end.
 
 #include "Codec1251.h"
 #include "QuostenReplies.h"
@@ -8,7 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <QList>
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,17 @@
         std::abort();
 }
 
+// The right unfinished size for the bytes after the last terminator: all of them, except a
+// beginning of a terminator that they end with.
+qsizetype expectedUnfinishedSize(const QByteArray& rest)
+{
+    for (qsizetype n = kWireTerminator.size() - 1; n > 0; --n) {
+        if (rest.endsWith(kWireTerminator.first(n)))
+            return rest.size() - n;
+    }
+    return rest.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -48,7 +60,8 @@
     FuzzedDataProvider input(bytes, size);
     RequestBuffer buffer;
     QByteArray whole;
-    QList<QByteArray> taken;
+    qsizetype start = 0; // where in whole the first request not taken yet begins
+    check(buffer.unfinishedSize() == 0);
     while (input.remaining_bytes() > 0) {
         const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 64);
         const std::string piece = input.ConsumeBytesAsString(chunk);
@@ -58,18 +71,15 @@
             const QuostenReplies::Reply reply = replies.reply(codec1251::decode(*request));
             check(reply.kind != QuostenReplies::Reply::Kind::Answer ||
                   reply.wire.endsWith(kWireTerminator));
-            taken.append(std::move(*request));
+            const qsizetype at = whole.indexOf(kWireTerminator, start);
+            check(at >= 0);
+            check(*request == whole.mid(start, at - start));
+            start = at + kWireTerminator.size();
         }
+        // A terminator still in the rest ends a request that should have come out by now.
+        const QByteArray rest = whole.mid(start);
+        check(!rest.contains(kWireTerminator));
+        check(buffer.unfinishedSize() == expectedUnfinishedSize(rest));
     }
-    QList<QByteArray> expected;
-    qsizetype start = 0;
-    for (qsizetype at; (at = whole.indexOf(kWireTerminator, start)) >= 0;
-         start = at + kWireTerminator.size())
-        expected.append(whole.mid(start, at - start));
-    check(taken == expected);
-    const QByteArray rest = whole.mid(start);
-    // The unfinished size leaves out only a beginning of a terminator at the very end.
-    const qsizetype unfinished = buffer.unfinishedSize();
-    check(unfinished <= rest.size() && rest.size() - unfinished < kWireTerminator.size());
     return 0;
 }
